The URL parts fuzz target compares UrlHost, UrlPort and UrlPath with a plain model, but the model does not stand on its own. It cuts the expected host text with the library's TextBetween, and the expected path starts from the host that UrlHost returned. A fault in TextBetween can therefore distort the expected and the actual host in the same way and go unnoticed. The expected values should be worked out without calling the library. The host and port should also be confirmed on addresses whose right answers are known in advance.

The purpose of this target is to compare three routines with a model that is simple enough to trust. That comparison is only worth something when the two sides can fail separately. Today they cannot always do so, because ModelHostText ends with a call to TextBetween, which is one of the library's own marker routines declared in web/markers.h.

The header of the URL routines describes them as cutting an address at fixed markers, so UrlHost probably goes through TextBetween as well. If it does, a wrong cut in TextBetween gives the same wrong text to hostWithPort and to modelHostWithPort, and the check that compares them passes. The host, main domain and port expectations are all derived from modelHostWithPort, so they inherit the mistake too.

A concrete case shows it. Take "http://example.com/a" and suppose that TextBetween lost the last byte of what it cuts. The present model builds the lower-case copy "http://example.com/a/", picks "http://" as the marker and gets "example.co" from TextBetween. A UrlHost built on the same routine returns "example.co" too, so the two agree on a wrong host.

There is a second, milder dependence in the path check. It passes host, the value that UrlHost returned, into ModelPath, and its comment says that the check relies on the host checks above. Because those checks abort first, a wrong host does not slip through today. Still, the expected path is then not purely the model's, and its correctness hangs on the order of the checks.

The remedy is to do the cutting inside the model with plain string searches. The rule is short: the host text begins after a leading "https://", otherwise after the first "http://" anywhere, otherwise at the first byte, and it ends at the next slash or at the end of the address. I write the first half as ModelHostBegin, which takes the lower-cased address, and ModelHostText then needs only a find and a substr.

ModelPath already contains the same rule for where the host text begins, written out in its branch for an empty host. Calling ModelHostBegin there keeps the scheme rule in one place, so the host and path models cannot drift apart. The slash is still searched for in address rather than in the lower-case text, and since folding keeps the byte count, the position is valid in both.

I have to be sure that the direct cut gives what the old construction gives. The old code appends a slash when the address lacks a final one and prepends "http://" when no scheme is found, only so that both markers exist. Cutting to the end of the address replaces the first step, and starting at position 0 replaces the second. The appended slash can never complete a scheme, because it is added only to an empty text or after a byte that is not a slash, while both schemes end in two slashes.

The awkward inputs come out the same. For "https://" alone the old copy has no slash after the marker, so the documented result of TextBetween is empty; the new code starts at 8, which is the length of the text, and substr returns an empty string. For "http:/" no scheme is found, and both versions give "http:". An empty address starts at 0 and gives an empty host text.

With the earlier example the new model finds begin at 7 and the slash at 18, and returns the 11 bytes "example.com". The faulty "example.co" would now fail the check. With a correct TextBetween the result equals the one the present model computes, so a healthy library keeps passing.

I considered keeping TextBetween and adding checks on its result, but that would leave the model resting on the routine under suspicion. I also considered a fixed table of addresses with written answers. It would help, but it covers only the entries someone thought of, while the fuzzer can supply any host text it reaches if the check is built from the input.

So I add CheckRebuiltAddress. It takes the host text that the routines returned, puts a known scheme in front of it and either nothing or the path behind it, and reads the result again. The host must come back unchanged, because a leading scheme decides where it starts and it holds no slash itself. The port is known as well: when hostWithPort is longer than host, the text carries its own port part and the answer must match the first one, otherwise it is the scheme's default. This function calls no model code.

For "HTTPS://[::1]:8080" the model lower-cases the text, starts at 8, finds no further slash and returns "[::1]:8080", and dropping the port leaves "[::1]". Rebuilt behind "http://", the address must still give port 8080, since the host text has 10 bytes and the host has 5. For "example.com" the two lengths are equal, so the rebuilt addresses must give 80 behind "http://" and 443 behind "https://". The mixed-case "HttpS://" must give 443 too, because the port rule accepts "https" in any letter case. A port part that is not a valid number gives 0 both times, so that case needs no special handling.

One more law is cheap to state: the host text has no slash, so reading it as an address without a scheme must return the same text. I check only the host there and not the port, because a host text that itself begins with "https" would take 443 as its default. I also do not compare the path of a rebuilt address with the original path. A very short host could probably be matched inside the scheme in front of it, which would move the point where the path begins, and the existing comparison with ModelPath already fixes the rule on the original input.

The rest follows from this. A modelHost value serves both the host check and the path check, and the comment about relying on the real host goes away because it stops being true. The include of web/markers.h has no further use here, and the opening comment can say that the model calls none of the library's routines. What the target should pin down from now on is that a wrong cut on the library's side shows up as a difference, for addresses with and without a scheme, a port or a slash after the host.

@@ -1,7 +1,8 @@
 // UrlHost, UrlPort and UrlPath against a plain model of their steps, on any address.
+// The model calls none of the library's own routines, so a fault in one of them shows as a
+// difference instead of appearing on both sides.
 
 #include "fuzz_check.h"
-#include "web/markers.h"
 #include "web/url_parts.h"
 
 #include <vector>
@@ -17,18 +18,25 @@
     return lower;
 }
 
+// Where the host text begins in an address that is already in lower case: after a leading
+// "https://", else after the first "http://" anywhere, else at the first byte.
+std::size_t ModelHostBegin(const std::string& lower) {
+    const std::string_view secure = "https://";
+    const std::string_view plain = "http://";
+    if (lower.starts_with(secure)) {
+        return secure.size();
+    }
+    const std::size_t at = lower.find(plain);
+    return at == std::string::npos ? 0 : at + plain.size();
+}
+
+// The host with its port, in lower case. It runs up to the next slash, or to the end of an address
+// that has no slash after its host.
 std::string ModelHostText(std::string_view address) {
-    std::string copy = Lower(address);
-    if (copy.empty() || copy.back() != '/') {
-        copy += '/';
-    }
-    std::string marker = "http://";
-    if (copy.substr(0, 8) == "https://") {
-        marker = "https://";
-    } else if (copy.find("http://") == std::string::npos) {
-        copy = "http://" + copy;
-    }
-    return TextBetween(copy, marker, "/");
+    const std::string lower = Lower(address);
+    const std::size_t begin = ModelHostBegin(lower);
+    const std::size_t end = lower.find('/', begin);
+    return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // Splits on every dot and keeps the last two pieces. So "a.b.example.com:8080" gives
@@ -95,16 +103,28 @@
         slash = address.find('/', hostAt);
     } else {
         // An empty host: the path begins at the slash that ends the (empty) host text.
-        const std::string lower = Lower(address);
-        std::size_t hostBegin = 0;
-        if (lower.starts_with("https://")) {
-            hostBegin = 8;
-        } else if (const std::size_t at = lower.find("http://"); at != std::string::npos) {
-            hostBegin = at + 7;
-        }
-        slash = address.find('/', hostBegin);
+        slash = address.find('/', ModelHostBegin(Lower(address)));
     }
     return slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
+}
+
+// Puts a host text that UrlHost gave back behind a known scheme and reads that address again, once
+// ending with the host and once with the path after it. The right answers follow from how the
+// address is built, so the model takes no part.
+void CheckRebuiltAddress(std::string_view scheme, int schemePort, const std::string& hostWithPort,
+                         const std::string& host, int port, std::string_view path) {
+    // A host text longer than its host carries a port part, and then the scheme does not decide.
+    const bool hasPort = hostWithPort.size() > host.size();
+    const int expectedPort = hasPort ? port : schemePort;
+    // The path begins with a slash, so it never runs into the host.
+    for (const std::string_view tail : {std::string_view(), path}) {
+        std::string address(scheme);
+        address += hostWithPort;
+        address += tail;
+        FUZZ_CHECK(UrlHost(address, HostScope::Whole, HostPort::Keep) == hostWithPort);
+        FUZZ_CHECK(UrlHost(address) == host);
+        FUZZ_CHECK(UrlPort(address) == expectedPort);
+    }
 }
 
 }  // namespace
@@ -121,13 +141,13 @@
 
     const std::string modelHostWithPort = ModelHostText(address);
     FUZZ_CHECK(hostWithPort == modelHostWithPort);
-    FUZZ_CHECK(host == ModelDropPort(modelHostWithPort));
+    const std::string modelHost = ModelDropPort(modelHostWithPort);
+    FUZZ_CHECK(host == modelHost);
     FUZZ_CHECK(mainDomainWithPort == ModelMainDomain(modelHostWithPort));
     FUZZ_CHECK(mainDomain == ModelDropPort(ModelMainDomain(modelHostWithPort)));
     FUZZ_CHECK(port == ModelPort(address, modelHostWithPort));
-    // The path model takes the real host rather than the model's, so this check relies on the host
-    // checks above holding.
-    FUZZ_CHECK(path == ModelPath(address, host));
+    // The host comes from the model too, so the expected path does not rest on what UrlHost gave.
+    FUZZ_CHECK(path == ModelPath(address, modelHost));
 
     FUZZ_CHECK(hostWithPort.find_first_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     FUZZ_CHECK(host.find(':', ModelPortFrom(host)) == std::string::npos && hostWithPort.starts_with(host));
@@ -135,5 +155,12 @@
     FUZZ_CHECK(port >= 0 && port <= 65535);
     // The path is either the "/" that stands for no path or a tail of the address itself.
     FUZZ_CHECK(path.starts_with('/') && (path == "/" || address.ends_with(path)));
+
+    // The host text holds no slash, so read as an address without a scheme it gives itself back.
+    FUZZ_CHECK(UrlHost(hostWithPort, HostScope::Whole, HostPort::Keep) == hostWithPort);
+    FUZZ_CHECK(UrlHost(hostWithPort) == host);
+    CheckRebuiltAddress("http://", 80, hostWithPort, host, port, path);
+    CheckRebuiltAddress("https://", 443, hostWithPort, host, port, path);
+    CheckRebuiltAddress("HttpS://", 443, hostWithPort, host, port, path);
     return 0;
 }
